In the data editor, a player can type something into a character or creature box that the page write will refuse, such as "1.2.3" or full-width digits, and the box looks the same as a good one. The problem only surfaces when the player presses 执行本页修改, far from the moment of typing.

Show such a value and its label in red as soon as it is typed. Let the player rest the mouse on the box to read why it is refused. After a write attempt, put the caret in the first such box. What gets written, and the existing messages, stay as they are.

The editor already has a precise rule for what may go into the tuning script. BoxWritable accepts an empty box, the "*Error*" text, a Lua number, or exactly the text a load put in the box; anything else would break the script. That rule is meant to run before a page write, so a player who mistypes a value gets no sign of it while typing.

The window code explains the silence. EditorProc answers WM_CTLCOLORSTATIC through CtlColorStatic, but it has no case for WM_CTLCOLOREDIT beside it, so an enabled edit box is drawn in the system colours whatever it holds. CtlColorStatic takes a label's colour from ColorOf, which looks only at the control id and therefore cannot react to content.

I want the display to apply the same rule as the write, not a second one that could drift away from it. HoldsRefusedValue therefore calls BoxWritable with the box's current text and the entry for that box in st.loaded. The loaded text matters because the game's own expressions are legal as long as they come back unchanged. A plain number check would turn a freshly loaded "wilson_health * .5" red, although nothing is wrong with it.

Not every box belongs to a tuning field, so FieldOfBox decides that first. A character box maps directly to its field in kCharacterColumn. A creature box depends on the selected creature, so the function goes through that creature's fields and compares CreatureBox with the box. The world page's boxes match neither range, and the toggles' value boxes also fall outside, which is right because the player does not type into them. With no creature selected, a creature box has no field and is not marked.

I considered remembering a refused flag for each box and repainting only when it flips. That needs storage that must stay in step with every load, and a load may well set a box's text before it records the loaded value, or the other way round. Working the answer out when the box is painted avoids that dependency, because by then both are in place. On EN_CHANGE, OnValueChanged only invalidates the box and its label. The cost is one short string check per paint, which is negligible for boxes this small.

Take "1.2.3" typed into a character box that was loaded with "5". Under the present lines the box is drawn in the default colour and its label in the default label colour. Under the new lines BoxWritable returns false, CtlColorEdit sets the text colour to RGB(208, 0, 0), and CtlColorStatic picks the same colour for the label. When the player corrects it to "1.2", the EN_CHANGE repaints both controls and they go back to the normal colours.

Red alone does not say what to do, so the reason goes into a tooltip. It begins with BadValueText for the field's caption, which is the error text meant for a page write refused over a field's content, so the tip and the write speak about the field in the same words. NumberHint adds one line about the content itself. For "1.2.3" it says that only one decimal point is allowed, and for "1 2" it says that a number cannot contain blanks.

The most likely mistake in a Chinese interface is a value typed with the input method in full-width mode. The text then looks like a number, yet it consists of double-byte characters. NumberHint walks the GBK bytes with IsGbkLead and skips each trail byte, so a trail byte is never mistaken for an ASCII character. If it finds a double-byte character, it asks for half-width digits and points. That check comes before the ones for blanks, commas and points, since switching the input mode is the first thing to fix.

The tooltip asks for its text through TTN_GETDISPINFOW each time it is about to appear. Storing a text in every tool would need an update on every keystroke and every load. An acceptable box answers with an empty string, and a tooltip does not show for empty text. The control reads the pointer after the handler has returned, so the wide string is static; all of this runs on the window's own thread, so one buffer is enough.

A tip that is already showing would go stale once the player types, so OnValueChanged also sends TTM_POP. That needs the tooltip's handle. State is declared in a header that other parts of the editor use, so I keep the handle as a window property and remove it at WM_DESTROY. The tooltip is owned by the editor window and goes away with it. I register each tool with TTTOOLINFOW_V1_SIZE, because older common controls reject the larger structure size and nothing here needs the later members.

When the player presses 执行本页修改 in spite of the colour, the write handler runs exactly as before. Afterwards FocusRefusedBox goes through the page's fields in order and puts the focus in the first box that still holds a refused value, with its text selected. This also happens when the player answers Cancel to the question before the write, which I think is helpful, since the value still needs attention. The handler shows message boxes that run their own message loop, and the state is freed with the window, so I check IsWindow before touching the state again.

Half-typed numbers are the one visible oddity. "-" on the way to "-5", or "1e" on the way to "1e3", is not a Lua number, so the text is red for a keystroke. I prefer that to a delay or to waiting for the focus to leave, because the colour always tells the truth about the present content. Nothing blocks the typing and no message appears by itself.

I deliberately leave 按钮_数据修改 enabled. Disabling it while a box is refused would take away the existing error message, and a player who has not noticed the colour would face a dead button with no explanation. The tip marks' colours also stay as they are, since BoxOfLabel recognises only the field labels and returns 0 for every other id.

A test can send WM_CTLCOLOREDIT with a memory DC and read GetTextColor afterwards. It should pin RGB(208, 0, 0) for "1.2.3", another colour for "12" and for an untouched loaded expression, and the same results for the label through WM_CTLCOLORSTATIC. It should also set a world page box to letters and see no red. A further case can send TTN_GETDISPINFOW for a refused and for an acceptable box and compare the texts, the second being empty. Whether PutBox always raises EN_CHANGE still has to be checked, although setting the text of a single-line edit box normally does.

@@ -4,7 +4,8 @@
  * backup and loads the first page, and WM_NCDESTROY frees the State. Later clicks, edits and
  * selections pass through EditorProc to OnCommand, which calls the load and write handlers, while
  * a tab change goes straight to PageLoad. The controls of the five pages are created together and
- * then shown or hidden. The debug dump walks the creature selector and writes its entries to a
+ * then shown or hidden. A value that a page write would refuse turns red as it is typed, and a tip
+ * over its box says why. The debug dump walks the creature selector and writes its entries to a
  * desktop file.
  */
 #include "editor/editor_window.h"
@@ -37,6 +38,13 @@
 
 // Indexed by tip number less one; ColorOf gives a tip line and its marks the same entry.
 constexpr COLORREF kTipColor[4] = {RGB(128, 128, 255), RGB(192, 96, 0), RGB(0, 128, 0), RGB(255, 80, 128)};
+
+// Text colour of a value that a page write would refuse, and of its label.
+constexpr COLORREF kRefusedColor = RGB(208, 0, 0);
+// Window property that keeps the handle of the tooltip with the reasons.
+constexpr wchar_t kReasonTipProp[] = L"ReasonTip";
+// Longer lines of a reason are wrapped at this width in pixels.
+constexpr int kReasonTipWidth = 300;
 
 State* StateOf(HWND w) { return reinterpret_cast<State*>(GetWindowLongPtrW(w, GWLP_USERDATA)); }
 
@@ -149,6 +157,149 @@
   return 0;
 }
 
+// ---- Refused values ----
+
+// The tuning field that a box shows; field 0 stands for none.
+struct FieldRef {
+  int column = 0;
+  int field = 0;
+};
+
+// A character box always shows the same field; what a creature box shows depends on the creature
+// selected. The world page's boxes and the toggles' value boxes give none.
+FieldRef FieldOfBox(HWND w, int box) {
+  if (box >= CharBox(1) && box <= CharBox(kCharacterFields)) return {kCharacterColumn, box - CharBox(1) + 1};
+  if (box < CreatureBoxId(1) || box > CreatureBoxId(kCreatureBoxes)) return {};
+  int s = SelectedCreature(w);
+  if (!IsCreature(s)) return {};
+  int column = ColumnOfCreature(s);
+  for (int f = 1; f <= FieldCount(column); ++f) {
+    if (CreatureBoxId(CreatureBox(s, f)) == box) return {column, f};
+  }
+  return {};
+}
+
+// The label beside a character or creature box, and the way back; 0 for any other control.
+int LabelOfBox(int box) {
+  if (box >= CharBox(1) && box <= CharBox(kCharacterFields)) return CharLabel(box - CharBox(1) + 1);
+  if (box >= CreatureBoxId(1) && box <= CreatureBoxId(kCreatureBoxes))
+    return CreatureLabelId(box - CreatureBoxId(1) + 1);
+  return 0;
+}
+int BoxOfLabel(int label) {
+  if (label >= CharLabel(1) && label <= CharLabel(kCharacterFields)) return CharBox(label - CharLabel(1) + 1);
+  if (label >= CreatureLabelId(1) && label <= CreatureLabelId(kCreatureBoxes))
+    return CreatureBoxId(label - CreatureLabelId(1) + 1);
+  return 0;
+}
+
+// The rule of the page write itself, so that the colour and the write cannot disagree. Asked anew
+// at every paint: a load changes the text and the loaded value one after the other.
+bool HoldsRefusedValue(const State& st, HWND w, int box) {
+  if (FieldOfBox(w, box).field == 0) return false;
+  auto it = st.loaded.find(box);
+  std::string loaded = it != st.loaded.end() ? it->second : "";
+  return !BoxWritable(GetText(C(w, box)), loaded);
+}
+
+// What to mend in a refused text. Double-byte characters come first: digits typed in full-width
+// mode look like a number, and the input mode has to change before anything else.
+std::string NumberHint(std::string_view text) {
+  bool wide = false, blank = false, comma = false;
+  int points = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (IsGbkLead(static_cast<unsigned char>(c))) {
+      wide = true;
+      ++i;  // the trail byte may look like an ASCII character
+    } else if (c == ' ' || c == '\t') {
+      blank = true;
+    } else if (c == ',') {
+      comma = true;
+    } else if (c == '.') {
+      ++points;
+    }
+  }
+  if (wide) return "请只使用半角数字和小数点。";
+  if (blank) return "数字中不能有空格。";
+  if (comma) return "数字中不能有逗号。";
+  if (points > 1) return "小数点只能有一个。";
+  return "请输入数字，例如 12 或 0.5。";
+}
+
+// Empty for a box that may be written.
+std::string RefusalReason(const State& st, HWND w, int box) {
+  if (!HoldsRefusedValue(st, w, box)) return "";
+  FieldRef ref = FieldOfBox(w, box);
+  return BadValueText(FieldCaption(ref.column, ref.field)) + "\r\n" + NumberHint(GetText(C(w, box)));
+}
+
+void AddReasonTool(HWND tip, HWND w, int box) {
+  TTTOOLINFOW tool{};
+  // The oldest size: common controls before version 6 refuse the full structure.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = w;
+  tool.uId = (UINT_PTR)C(w, box);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&tool);
+}
+
+// One tooltip serves all boxes and asks for its text when it is about to show. The window owns it,
+// so it goes with the window.
+void BuildReasonTip(HWND w) {
+  HINSTANCE inst = (HINSTANCE)GetWindowLongPtrW(w, GWLP_HINSTANCE);
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, w, nullptr, inst, nullptr);
+  // Without the tip the colour still tells.
+  if (!tip) return;
+  SendMessageW(tip, WM_SETFONT, (WPARAM)UiFont(), FALSE);
+  // A width also makes the tip honour line breaks.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kReasonTipWidth);
+  for (int f = 1; f <= kCharacterFields; ++f) AddReasonTool(tip, w, CharBox(f));
+  for (int k = 1; k <= kCreatureBoxes; ++k) AddReasonTool(tip, w, CreatureBoxId(k));
+  SetPropW(w, kReasonTipProp, tip);
+}
+
+void OnReasonWanted(State& st, HWND w, NMTTDISPINFOW& info) {
+  // The tooltip reads the text after this returns. An empty one keeps the tip from showing.
+  static std::wstring text;
+  text = W(RefusalReason(st, w, GetDlgCtrlID((HWND)info.hdr.idFrom)));
+  info.hinst = nullptr;
+  info.lpszText = text.data();
+}
+
+// InvalidateRect with a null window would repaint the whole screen.
+void Repaint(HWND w, int id) {
+  if (HWND h = C(w, id)) InvalidateRect(h, nullptr, TRUE);
+}
+
+void OnValueChanged(HWND w, int box) {
+  int label = LabelOfBox(box);
+  if (label == 0) return;
+  Repaint(w, box);
+  Repaint(w, label);
+  // A tip on view speaks of the text before this change.
+  if (HWND tip = (HWND)GetPropW(w, kReasonTipProp)) SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// Puts the caret in the page's first refused box, in field order, with its text selected.
+void FocusRefusedBox(State& st, HWND w) {
+  int page = CurrentPage(w);
+  bool character = page == static_cast<int>(Page::Character);
+  if (!character && page != static_cast<int>(Page::Creature)) return;
+  int s = SelectedCreature(w);
+  if (!character && !IsCreature(s)) return;
+  int column = character ? kCharacterColumn : ColumnOfCreature(s);
+  for (int f = 1; f <= FieldCount(column); ++f) {
+    int box = character ? CharBox(f) : CreatureBoxId(CreatureBox(s, f));
+    if (!HoldsRefusedValue(st, w, box)) continue;
+    SetFocus(C(w, box));
+    SendMessageW(C(w, box), EM_SETSEL, 0, -1);
+    return;
+  }
+}
+
 // ---- Debug dump ----
 
 // Ends every message box of this thread: the dump's notice closes itself.
@@ -288,6 +439,7 @@
   st.tab = BuildTab(w);
   std::vector<ControlRow> table = ControlTable();
   BuildControls(w, table.data(), table.size());
+  BuildReasonTip(w);
   // To the bottom of the z-order, so that the controls lie over the page.
   SetWindowPos(st.tab, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   st.tabBrush = CreateSolidBrush(TabFaceColor(st.tab));
@@ -317,7 +469,12 @@
 void OnCommand(State& st, HWND w, int id, int code) {
   if (code == BN_CLICKED) {
     switch (id) {
-      case ed::按钮_数据修改: OnWritePage(st, w); return;
+      case ed::按钮_数据修改:
+        OnWritePage(st, w);
+        // Its message boxes run their own loop; should the window go meanwhile, the state is gone
+        // with it.
+        if (IsWindow(w)) FocusRefusedBox(st, w);
+        return;
       case ed::按钮_恢复默认: OnRestorePageDefaults(st, w); return;
       case ed::按钮_全部恢复: OnRestoreAll(st, w); return;
       case ed::按钮_项值输出: OnDebugDump(st, w); return;
@@ -327,6 +484,7 @@
     if (code == CBN_SELCHANGE) CreatureLoad(st, w);
     return;
   }
+  if (code == EN_CHANGE) OnValueChanged(w, id);
   // These ids run in unbroken blocks and must stay consecutive: the offset from the first gives
   // the index, so the second character box is field 2.
   if (id >= ed::选择框_吹箭 && id < ed::选择框_吹箭 + kToggleCount && code == BN_CLICKED)
@@ -343,7 +501,12 @@
   // Disabled and read-only edit boxes send this message too and keep the default look.
   if (lstrcmpiW(cls, L"Edit") == 0) return DefWindowProcW(w, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)ctl);
   bool colored = false;
-  COLORREF color = ColorOf(GetDlgCtrlID(ctl), colored);
+  int id = GetDlgCtrlID(ctl);
+  COLORREF color = ColorOf(id, colored);
+  if (HoldsRefusedValue(st, w, BoxOfLabel(id))) {
+    color = kRefusedColor;
+    colored = true;
+  }
   LRESULT brush = TransparentStatic(dc, colored ? &color : nullptr);
   RECT r;
   GetWindowRect(ctl, &r);
@@ -353,6 +516,13 @@
   MapWindowPoints(nullptr, w, (POINT*)&tab, 2);
   // Labels on the tab page take its face; the others the window's.
   if (st.tabBrush && r.top >= tab.top && r.bottom <= tab.bottom) return (LRESULT)st.tabBrush;
+  return brush;
+}
+
+// The default handling sets the colours and gives the brush; only a refused value's text differs.
+LRESULT CtlColorEdit(State& st, HWND w, HDC dc, HWND ctl) {
+  LRESULT brush = DefWindowProcW(w, WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)ctl);
+  if (HoldsRefusedValue(st, w, GetDlgCtrlID(ctl))) SetTextColor(dc, kRefusedColor);
   return brush;
 }
 
@@ -370,14 +540,19 @@
     case WM_NOTIFY: {
       auto* n = reinterpret_cast<NMHDR*>(lp);
       if (n->idFrom == ed::高级选择夹1 && n->code == TCN_SELCHANGE) PageLoad(*st, w);
+      // From the tooltip, whose idFrom is the handle of the box under the mouse.
+      if (n->code == TTN_GETDISPINFOW) OnReasonWanted(*st, w, *reinterpret_cast<NMTTDISPINFOW*>(lp));
       return 0;
     }
     case WM_CTLCOLORSTATIC:
       return CtlColorStatic(*st, w, (HDC)wp, (HWND)lp);
+    case WM_CTLCOLOREDIT:
+      return CtlColorEdit(*st, w, (HDC)wp, (HWND)lp);
     case WM_CLOSE:
       DestroyWindow(w);
       return 0;
     case WM_DESTROY:
+      RemovePropW(w, kReasonTipProp);
       if (st->owner->window == w) st->owner->window = nullptr;
       return 0;
     case WM_NCDESTROY:
